A folder can be catalogued as a disc only by opening the drive list, choosing "Folder…" and finding the folder again in a dialog, even when it is already in view in a file manager. Let the user drag one local folder onto the closed drive box and have it selected there as a disc, with its name proposed as for a picked folder. A folder that is already in the list, such as a mounted volume, should be selected rather than listed twice. Other drags should be refused. The "Folder…" entry should mention dropping in a tool tip.

The drive box has one way to take a folder that is not a mounted volume. That way is the "Folder…" entry with its empty data, which leads to the prompter's folder dialog in `chooseFolderAsDisc()`. Anyone who has the folder open in a file manager must walk to it a second time. `DriveCombo` handles only its popup and its painting, and the constructor never turns on drops for it. A folder dragged onto the box therefore has no effect today.

The panel already has what a dropped folder needs. `m_chosenFolders` holds the extra folders, `fillDriveList()` lists them after the volumes, and `onDriveChanged()` handles a new selection. What is missing is an entry point. `DriveCombo` already reports to the panel through a `std::function`, `beforePopup`, so a second one, `folderDropped`, fits the class. The combo then judges the drag and the panel decides what the folder means. A Qt signal would need `Q_OBJECT` in a class local to this source file, which is more machinery than one callback deserves.

I accept a drag only when it carries exactly one URL, that URL is a local file, and the path is a directory. The box holds one selection, so two folders dropped together have no obvious meaning, and picking the first without saying so would be a guess. `droppedFolder()` returns an empty string for everything it refuses. `dragEnterEvent()` and `dropEvent()` both use it, so the drop applies the same test as the drag that came before it.

The drop action needs care. A file manager may well propose a move, and `acceptProposedAction()` would confirm that move although the panel only notes a path. The source could then believe that its folder has been taken over. I set `Qt::CopyAction` explicitly and call `accept()` in both handlers. If copy is not among the offered actions, Qt falls back to the proposed action, so the answer is a copy only when the source offers one.

The callback should not run inside `dropEvent()`. It ends in `onDriveChanged()`, which can ask the user to retry when a disc is not ready. A modal question there would keep the drag source waiting until it is answered. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop finishes first. The combo is the context object, so a call that is still pending is dropped if the combo is destroyed.

The folder dropped may be the mount folder of a volume that is already in the list, and file managers make that drag easy. If it went straight into `m_chosenFolders`, the list would show the same root twice, and the disc would probably be named after its folder instead of its volume label. The panel therefore calls `fillDriveList(folder)` first, which also picks up a volume mounted since the last refill. It appends the folder only if `selectedRoot()` is still something else, and then fills the list again. The price is a second reading of the volumes for a folder that is new to the list, which is acceptable for a single user action.

The dialog path cleans its folder with `QDir::cleanPath` on an absolute path, because `contains` compares exact strings. Dropped paths need the same treatment, since a file manager may send a trailing slash. I move that expression into `cleanedFolder()` and use it in both places, so a folder picked once and dropped later gives one entry. The dialog path gets the same result from it as before. I leave the dialog's own check against `m_chosenFolders` alone, because only the drop needs the new rule.

Take a drop of `file:///srv/music/Live/`. With the present code the box does not accept it, and the selection stays where it was. With the new code `droppedFolder()` gives `/srv/music/Live/` and `cleanedFolder()` turns that into `/srv/music/Live`. If no entry has that root, the folder is added and selected, and `onDriveChanged()` should propose `Live` as the name. A drop of `file:///srv/music/Live/one.mp3` is refused, because `isDir()` is false for it.

The main window needs no change. It reads the root through `selectedDisc()` and the name through `discName()` when it starts a build, and a dropped folder arrives there as a picked one does. A drop is hard to discover, so the "Folder…" entry gets an item tool tip that mentions it. I put the tip on the item because the box's own tool tip carries the whole current text. Dropping the folder that is already selected proposes its name again, which replaces a name the user has typed; I accept that, since the drop is a fresh choice.

A test can send `QDragEnterEvent` and `QDropEvent` to the `Drive1` combo and then process the queued call. It should check that one folder becomes the selected root, that a second drop with a trailing slash adds no entry, and that a volume's own root selects the volume's item. It should also check that a plain file, two folders and a remote URL are refused, and that an accepted drop answers with a copy even when a move is proposed.

@@ -1,7 +1,8 @@
 /*
  * Builds the drive-picking panel and keeps its drive list, its proposed disc name and its
  * readiness check in step. The combo is refilled from the volume source, then the folders the user
- * has picked, then a "Folder…" entry whose empty data starts a folder choice. start() records the
+ * has picked or dropped on the box, then a "Folder…" entry whose empty data starts a folder
+ * choice. start() records the
  * start-up drive: later refills fall back to it, and a declined retry returns to it. Each change
  * of selection goes through onDriveChanged, which checks that the disc can be read and then takes
  * its label as the name, asks to retry, or restores the start-up drive. m_lastDrive follows each
@@ -15,11 +16,15 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QUrl>
 
 #include <functional>
 
@@ -34,6 +39,8 @@
     // Runs at the start of each popup, before the widths are measured, so the items measured are
     // the refreshed ones.
     std::function<void()> beforePopup;
+    // Runs with the path of a folder dropped on the closed box, once the drop itself is over.
+    std::function<void(const QString&)> folderDropped;
 
 protected:
     void showPopup() override
@@ -62,7 +69,52 @@
         option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideMiddle, text.width());
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!droppedFolder(event->mimeData()).isEmpty())
+            takeAsCopy(event);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString folder = droppedFolder(event->mimeData());
+        if (folder.isEmpty())
+            return;
+        takeAsCopy(event);
+        // Queued, because the panel may ask a question, and the program the folder is dragged
+        // from waits until this handler returns.
+        QMetaObject::invokeMethod(
+            this,
+            [this, folder] {
+                if (folderDropped)
+                    folderDropped(folder);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // The one local folder that `data` carries; empty for a file, several items or a remote URL.
+    static QString droppedFolder(const QMimeData* data)
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isDir() ? path : QString();
+    }
+    // Never a move, even when one is proposed: the folder stays where it is.
+    static void takeAsCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
 };
+
+// `folder` as a clean absolute path, so the same folder picked or dropped twice gives one entry
+// (the list compares exact strings).
+QString cleanedFolder(const QString& folder)
+{
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
 } // namespace
 
 DrivePanel::DrivePanel(Prompter* prompter, VolumeSource* volumes, QWidget* parent)
@@ -76,6 +128,18 @@
     auto* drives = new DriveCombo(this);
     // Discs come and go: the list is read again each time it opens.
     drives->beforePopup = [this] { refresh(); };
+    drives->setAcceptDrops(true);
+    drives->folderDropped = [this](const QString& dropped) {
+        const QString folder = cleanedFolder(dropped);
+        // A folder listed already (a volume's own, or one picked before) is only selected.
+        fillDriveList(folder);
+        if (selectedRoot() != folder) {
+            m_chosenFolders << folder;
+            fillDriveList(folder);
+        }
+        // Called directly because the refill blocked the change signal.
+        onDriveChanged();
+    };
     m_driveCombo = drives;
     m_driveCombo->setObjectName(QStringLiteral("Drive1"));
     Look::fill(m_driveCombo, Look::lightGrey);
@@ -160,6 +224,9 @@
     // The empty data marks this entry; onDriveChanged treats an empty root as a request to pick a
     // folder.
     m_driveCombo->addItem(QStringLiteral("Folder…"), QString());
+    m_driveCombo->setItemData(m_driveCombo->count() - 1,
+                              QStringLiteral("Choose a folder, or drop one on the closed drive box"),
+                              Qt::ToolTipRole);
     // Fallback order: `keep` if it is listed and non-empty, else the start-up drive, else the
     // first entry. For example, if `keep` was unmounted, findData returns -1, and if the start-up
     // drive is also gone, qMax turns -1 into 0.
@@ -193,9 +260,7 @@
         fillDriveList(m_lastDrive);
         return;
     }
-    // Cleaned to an absolute path, so the same folder picked twice gives one entry (contains
-    // compares exact strings).
-    folder = QDir::cleanPath(QDir(folder).absolutePath());
+    folder = cleanedFolder(folder);
     if (!m_chosenFolders.contains(folder))
         m_chosenFolders << folder;
     fillDriveList(folder);
